Importing a folder always brings in every subfolder beneath it, so a user who keeps rejects, previews or private pictures inside a shoot has to move them out first. Let a `.nomedia` file, the marker many photo galleries already honour, keep a subfolder and everything below it out of the import. Entries that cannot be read in a marked subfolder should not raise the skipped count either. The folder the user picks is still imported even if it holds the marker itself, and a folder that happens to be named `.nomedia` marks nothing.

Today `read_folder` passes over an entry that is no photo file and turns every other one into one of three things: a subfolder path to walk later, a `Photo`, or an increment of `skipped`. `collect_photo_files` then reads each subfolder it gets back and pushes its items on the stack. The name of a subfolder's entry never influences whether that subfolder belongs in the import, so a user has no way to say that part of a tree is not meant for the catalogue.

The name `.nomedia` suits this because photo galleries commonly honour it already, and a tree copied from a phone may well contain it. It needs no setting, no new argument to the public functions and no stored state, since the file lives in the folder it describes. At present such a file has no effect: it goes to `photo_of_file` like any other file, and a name whose only dot leads has no extension, so it never becomes a photo.

The marker must act on subfolders met during the walk, not on the folder where the walk starts. If a user explicitly picks a marked folder, an empty library would be a puzzling answer. `read_folder` already distinguishes these two cases through `follow_link`, which is true for the chosen folder and false for the rest. I replace that boolean with `FolderRole`, because the same distinction now decides two behaviours and the old name describes only one of them. `O_NOFOLLOW` is still set in exactly the cases where it is set now.

The less obvious problem is the skipped count. `read_folder` increments the caller's counter directly, through a reference. `readdir` promises no order, so the marker may come up after several entries have already failed. With the shared counter, those failures would remain in the total although their folder is left out, and the total would depend on the order in which the directory happens to be listed.

I therefore give each folder its own `FolderListing`, which holds the items and that folder's skipped count together. When the marker appears, `read_folder` returns an empty `FolderListing`, and both the photos and the failures collected so far disappear with the local one. The caller adds `sub->skipped` to its total only after a listing has come back. No separate "marked" flag is needed, because a marked subfolder looks to the walk exactly like an empty one, and its own subfolders are never queued.

An alternative is to probe for the marker with `fstatat` straight after opening the folder. That would avoid reading metadata in marked folders, but it costs an extra system call in every subfolder, and most of them have no marker. It would also fail in a folder that can be listed but not searched, where the listing still reveals the name. Checking the entries already being read costs one string comparison each, and the wasted metadata reads are limited to the marked folders themselves.

The check belongs after `is_folder` is settled, including the `DT_UNKNOWN` branch, so that a directory called `.nomedia` is walked as an ordinary subfolder on every filesystem. Anything else with that name counts as the marker, a symbolic link included, whatever it points to. The comparison is on exact bytes, so `.NoMedia` has no effect. If the type is unknown and the `fstatat` call for it fails, the entry counts as skipped as it does now, and the folder is still read.

Take a chosen folder `trip` with `a.jpg`, and a subfolder `rejects` holding `.nomedia`, `b.jpg` and a further folder `old` with `c.jpg`. Under the present lines, `collect_photo_files` on `trip` appends three photos and answers 0. With the marker honoured, it appends only `a.jpg` and still answers 0, because `rejects` comes back empty and `old` is never opened. Picking `trip/rejects` directly still gives `b.jpg` and `c.jpg`, since the chosen folder ignores its own marker.

Now suppose `rejects` also contains `gone.jpg`, a link whose target no longer exists. The `fstatat` call that follows links fails for it, so today the answer for `trip` is 1. With a count per folder the answer is 0, whether `readdir` delivers `gone.jpg` before or after `.nomedia`. Without the marker, the link is counted in the listing for `rejects` and then added to the total, so the answer is still 1.

Two failure paths need to stay as they are. A subfolder that cannot be opened still adds one to the total through the `!sub` branch, because its marker, if any, cannot be known. If `readdir` itself fails before the marker has come up, the listing keeps what it has read and counts one failure. Guessing that a marker might have followed would hide photos without any evidence for it.

Neither public signature nor any error text has to change. `scan_photo_folder` is also used when older projects are migrated, so a marked subfolder is left out there as well, which is the consistent result. `classify_photo_file` is about one named file and does not go through `read_folder`, so a photo that is picked individually from a marked folder is still accepted. That matches the rule for the chosen folder: an explicit choice outweighs the marker.

Tests should pin down that a marked subfolder and a folder nested inside it contribute no photos, while photos beside the marked subfolder still arrive. A dangling link in the marked subfolder should leave the answer at 0, and the same tree without the marker should answer 1. Two more cases guard the limits of the rule: choosing a marked folder directly still gives its photos, and a directory named `.nomedia` with a photo inside suppresses nothing and has that photo collected.

@@ -71,12 +71,31 @@
 // path bytes) still to be walked, in listing order.
 using FolderItem = std::variant<std::string, Photo>;
 
+// One folder's items, and how many of its entries and files could not be
+// read. The count stays with the items until the folder is known to belong to
+// the walk, so a folder that is left out takes its failures with it.
+struct FolderListing {
+    std::vector<FolderItem> items;
+    std::uint64_t skipped = 0;
+};
+
+// How the walk came to a folder. The chosen one is where it starts: the user
+// asked for that very folder, so it may be a link and its marker is ignored.
+// The others are met below it: links are refused and marked folders left out.
+enum class FolderRole { Chosen, Met };
+
+// A file of this name keeps the folder that holds it, and everything below,
+// out of the walk; photo galleries commonly honour the same name.
+constexpr std::string_view LEAVE_OUT_MARKER = ".nomedia";
+
 // Lists one folder and reads its files' metadata relative to the open folder,
 // then closes it, so the walk holds one descriptor however deep the tree is.
-// Unreadable entries and files are added to `skipped`; the error is the
-// listing's own.
-Outcome<std::vector<FolderItem>> read_folder(const std::string& folder, bool follow_link, std::uint64_t& skipped) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+// Unreadable entries and files are counted in the listing; an error means the
+// folder itself could not be opened. A marked folder met on the walk answers
+// an empty listing.
+Outcome<FolderListing> read_folder(const std::string& folder, FolderRole role) {
+    const int link_flag = role == FolderRole::Chosen ? 0 : O_NOFOLLOW;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag;
     const int fd = ::open(folder.c_str(), flags);
     if (fd < 0) return fail(errno_text(errno));
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -85,13 +104,13 @@
         ::close(fd);
         return fail(errno_text(error));
     }
-    std::vector<FolderItem> items;
+    FolderListing listing;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) ++skipped;  // the rest of the listing is lost with it
-            return items;
+            if (errno != 0) ++listing.skipped;  // the rest of the listing is lost with it
+            return listing;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -99,26 +118,29 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat own;
             if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++skipped;
+                ++listing.skipped;
                 continue;
             }
             is_folder = S_ISDIR(own.st_mode);
         }
+        // Entries come in no set order, so photos and failures may have been
+        // gathered before the marker comes up; they are dropped here.
+        if (role == FolderRole::Met && !is_folder && name == LEAVE_OUT_MARKER) return FolderListing{};
         std::string path = join_path(folder, name);
         if (is_folder) {
-            items.emplace_back(std::move(path));
+            listing.items.emplace_back(std::move(path));
             continue;
         }
         struct stat metadata;
         if (::fstatat(fd, entry->d_name, &metadata, 0) != 0) {
-            ++skipped;
+            ++listing.skipped;
             continue;
         }
         auto photo = photo_of_file(path, name, metadata);
         if (!photo)
-            ++skipped;
+            ++listing.skipped;
         else if (*photo)
-            items.emplace_back(std::move(**photo));
+            listing.items.emplace_back(std::move(**photo));
     }
 }
 
@@ -132,9 +154,9 @@
 }
 
 Outcome<std::uint64_t> collect_photo_files(const std::filesystem::path& folder, std::vector<Photo>& photos) {
-    std::uint64_t skipped = 0;
-    auto top = read_folder(folder.native(), true, skipped);
+    auto top = read_folder(folder.native(), FolderRole::Chosen);
     if (!top) return fail_with("Nao consegui ler a pasta: ", top.error());
+    std::uint64_t skipped = top->skipped;
 
     // An explicit stack instead of recursion: a subfolder's photos stand where
     // the subfolder was met, and no tree is deep enough to exhaust it.
@@ -143,7 +165,7 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({std::move(*top)});
+    stack.push_back({std::move(top->items)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.items.size()) {
@@ -155,12 +177,15 @@
             photos.push_back(std::move(*photo));
             continue;
         }
-        auto sub = read_folder(std::get<std::string>(item), false, skipped);
+        // A marked subfolder comes back empty: no photos, no failures, and
+        // nothing below it to walk.
+        auto sub = read_folder(std::get<std::string>(item), FolderRole::Met);
         if (!sub) {
             ++skipped;
             continue;
         }
-        stack.push_back({std::move(*sub)});
+        skipped += sub->skipped;
+        stack.push_back({std::move(sub->items)});
     }
     return skipped;
 }
